The regression tests for large numbers cover less than the fault they describe. A number written with an exponent cut short the array or dictionary that held it, yet only an array is read back, and for a single value. The remaining values are compared only as text, on their own. Please check that each value in the number cases survives in both kinds of container along with the entry after it, and that a large number inside nested containers costs the outer ones nothing. An element that is not a number should fail the test, not crash it.

The comment above the first LargeNumbers test describes the fault precisely. A number of 10^18 or more was written as something like "2.1E18", and when that text was read back, the array or dictionary holding the number ended at the stray "E18" and lost the entries after it. The damage is therefore done to the container and to the neighbours of the number, more than to the number itself. A useful regression test has to look at those neighbours.

The present checks do that in one place only. The fixture test reads an array back and compares its two elements with 2111111111111111111.0 and 1.0. The loop over the number cases writes each value with store.NewNumber(c.Value)->WriteText(), compares the result with c.Text, and then checks that ReadBack returns the same text. Both of its checks concern a bare number with nothing after it, so they say nothing about what follows the number in a container, and the dictionary half of the comment has no check beside it.

Text comparison alone also leaves out the value. If a number reads back as a slightly different double that happens to be written with the same digits, the loop is satisfied. Comparing NumberValue on the object that was read closes that gap, and it costs little once the container is being inspected anyway.

There is a smaller weakness in the fixture test. It calls NumberValue directly on the result of PDFCast<TPDFNumeric>, and PDFCast gives nullptr when the object is missing or of another class. If the writer regressed so that an element came back as something else, the test program would dereference a null pointer and stop, and the tests after it would not run. I want a small ExpectNumber helper that asserts the cast first and then compares the value. The two existing comparisons can go through it with the same expected numbers, so nothing is loosened.

For the containers I prefer two helpers called from the existing loop over a second table of values. The loop already has the inputs worth trying, and a copied table would drift from the first. ExpectKeptInArray builds an array from the value and 1.0, writes it, parses the text, and requires exactly two elements with the right numbers. ExpectKeptInDictionary does the same with the keys "Value" and "After". I build the containers through the store's factories instead of pasting PDF text, because the fault was in the writer and a literal input would skip the first write. I also leave the exact layout of the dictionary text unstated, since only its content matters here.

The number to expect after reading needs some care. It cannot simply be c.Value, because a value outside the range the reader takes may deliberately be written as a different, nearest readable number. What the reader should return is the number that c.Text spells, so std::stod(c.Text) is the right expectation. It comes from the standard library, it converts the digits independently of the engine's own reader, and it saves adding a third column to every case.

Take 1e18 as an example. Today the loop would compare "1000000000000000000" with the expected text, read that same text back, and stop there. With the container checks, the value is also written in front of 1.0 in an array and in a dictionary, and each must come back with two entries, 1e18 and 1.0. If the exponent form returned, the array text would contain "1E18", the container would end early as the comment describes, and the check on the element count or on the container itself would fail. For the fixture, 2111111111111111111.0 and 1.0 remain the expected numbers; only the way a wrong element is reported differs.

Nesting deserves its own test, because a container that ends early leaves the rest of its text to whatever encloses it. I use an array that holds a dictionary and the number 3.0, where the dictionary holds a list of 1e18 and 2.0 and then an "After" entry of 1.0. The test pins the entry after the list and the element after the dictionary, as well as both numbers in the list. It also requires ReadBack to return the written text unchanged, which makes the numbers that were read go through the writer once more.

Failures inside a helper would otherwise point at the helper's own lines without saying which case was running. A SCOPED_TRACE with c.Value in the loop fixes that. An ASSERT in a helper returns only from that helper, so the loop carries on with the remaining checks and cases, which is what I want when several values break together.

Very little else has to change. NewArrayOf takes a std::vector, so I include that header directly instead of relying on the engine headers for it. The comment on the fixture test should say that the fixture is an array and that dictionaries and nested containers are covered further down. The engine already has to write these numbers as plain digits, so I expect the new checks to hold without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/objects/pdf_object.h"
 #include "engine/objects/pdf_structure.h"
@@ -32,6 +33,41 @@
     return store.ParseObject(written + '\n').Object->WriteText();
 }
 
+// Expects object to be a number of this value.
+void ExpectNumber(const TPDFObject* object, double value)
+{
+    const auto* number = PDFCast<TPDFNumeric>(object);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->NumberValue(), value);
+}
+
+// Expects an array of value and another number to read back with both, value
+// as readBack.
+void ExpectKeptInArray(double value, double readBack)
+{
+    TPDFStructure store;
+    const auto* array = store.NewArrayOf({store.NewNumber(value), store.NewNumber(1.0)});
+    const auto* read = PDFCast<TPDFArray>(store.ParseObject(array->WriteText()).Object);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->ElementCount(), 2);
+    ExpectNumber(read->ElementAt(0), readBack);
+    ExpectNumber(read->ElementAt(1), 1.0);
+}
+
+// The same for a dictionary with an entry after value's.
+void ExpectKeptInDictionary(double value, double readBack)
+{
+    TPDFStructure store;
+    auto* dictionary = store.NewDictionary();
+    dictionary->SetValue("Value", store.NewNumber(value));
+    dictionary->SetValue("After", store.NewNumber(1.0));
+    const auto* read = PDFCast<TPDFDictionary>(store.ParseObject(dictionary->WriteText()).Object);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->EntryCount(), 2);
+    ExpectNumber(read->GetValue("Value", false), readBack);
+    ExpectNumber(read->GetValue("After", false), 1.0);
+}
+
 // Every parse case: the text form of the parsed object reads back as the
 // same object.
 TEST(ParseFuzzCases, TextFormReadsBackUnchanged)
@@ -48,7 +84,8 @@
 
 // A number of 10^18 or more used to be written with an exponent ("2.1E18"),
 // which PDF syntax does not have: read back, the array or dictionary holding
-// it ended at the stray "E18" and lost the entries after it.
+// it ended at the stray "E18" and lost the entries after it. The fixture is an
+// array; the tests below cover dictionaries and nested containers as well.
 TEST(LargeNumbers, AreWrittenAsDigitsAndKeepTheirNeighbours)
 {
     TPDFStructure store;
@@ -62,8 +99,8 @@
     const auto* read = PDFCast<TPDFArray>(again.ParseObject(written).Object);
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->ElementCount(), 2);
-    EXPECT_EQ(PDFCast<TPDFNumeric>(read->ElementAt(0))->NumberValue(), 2111111111111111111.0);
-    EXPECT_EQ(PDFCast<TPDFNumeric>(read->ElementAt(1))->NumberValue(), 1.0);
+    ExpectNumber(read->ElementAt(0), 2111111111111111111.0);
+    ExpectNumber(read->ElementAt(1), 1.0);
 }
 
 TEST(LargeNumbers, NoValueIsWrittenWithAnExponent)
@@ -89,7 +126,37 @@
         const std::string written = store.NewNumber(c.Value)->WriteText();
         EXPECT_EQ(written, c.Text) << c.Value;
         EXPECT_EQ(ReadBack(written), written) << c.Value;
+        // In a container the number read is the one the text spells.
+        SCOPED_TRACE(::testing::Message() << c.Value);
+        const double readBack = std::stod(c.Text);
+        ExpectKeptInArray(c.Value, readBack);
+        ExpectKeptInDictionary(c.Value, readBack);
     }
 }
 
+// An inner container that ended early would take entries of the outer ones
+// with it.
+TEST(LargeNumbers, KeepTheEntriesOfOuterContainers)
+{
+    TPDFStructure store;
+    auto* inner = store.NewDictionary();
+    inner->SetValue("List", store.NewArrayOf({store.NewNumber(1e18), store.NewNumber(2.0)}));
+    inner->SetValue("After", store.NewNumber(1.0));
+    const std::string written = store.NewArrayOf({inner, store.NewNumber(3.0)})->WriteText();
+    EXPECT_EQ(ReadBack(written), written);
+
+    const auto* outer = PDFCast<TPDFArray>(store.ParseObject(written).Object);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->ElementCount(), 2);
+    ExpectNumber(outer->ElementAt(1), 3.0);
+    const auto* read = PDFCast<TPDFDictionary>(outer->ElementAt(0));
+    ASSERT_NE(read, nullptr);
+    ExpectNumber(read->GetValue("After", false), 1.0);
+    const auto* list = PDFCast<TPDFArray>(read->GetValue("List", false));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->ElementCount(), 2);
+    ExpectNumber(list->ElementAt(0), 1e18);
+    ExpectNumber(list->ElementAt(1), 2.0);
+}
+
 } // namespace
